The rule for a valid free-space threshold on the file settings page is written out more than once. The typing check and the unticking of the alarm box each parse the text and compare it with the minimum separately, and the value read on Save has its own handling of unreadable text. A later change to the rule could reach one place and miss another, so the field would warn about a number that is kept elsewhere. Please have the page decide this in one spot. Messages, returned values and the text put into the field must stay as they are.

The threshold field is read in three functions, and each of them works out for itself what the text means. `dotextEditedResponse` parses, tests `ok`, then tests `value < kMinDiskFreeMB`. `StateChangeRes` parses and joins the same two tests as `!ok || value < kMinDiskFreeMB`. `diskFreeAlarm` parses and turns a failed parse into 0. Only the conversion to an int is shared, through `parseThreshold`, and that function is a thin wrapper around `toInt` which hands the `ok` flag back to its caller.

The weakness is therefore the decision that follows the parse. There are three possible outcomes: the text is not a number, the number is too small, or the number is acceptable. No type or function expresses them, so `dotextEditedResponse` and `StateChangeRes` each rebuild them from a flag and a comparison. If the rule ever gains an upper limit, someone has to find both comparisons and change them alike. If one is missed, the tip complains about a number that unticking the box keeps, or the reverse.

I want one function that takes the text and returns both the number and the outcome. `readThreshold` does that, with a small `Threshold` struct and a `ThresholdVerdict` enum. The three callers then ask for the part they need: `diskFreeAlarm` takes the value, `dotextEditedResponse` takes the verdict in order to choose a message, and `StateChangeRes` only asks whether the verdict is `Accepted`.

A shorter route is available. Since `diskFreeAlarm` already yields 0 for unreadable text and 0 is below the minimum, `StateChangeRes` could simply compare `diskFreeAlarm()` with `kMinDiskFreeMB`. That removes one parse but leaves the comparison in two places, and the typing check still needs to tell letters from a small number, because it shows string 97 for the first and string 317 for the second. A bare number cannot carry that difference, so I prefer the verdict.

The choice of message belongs next to the verdict. String 317 is named in two functions today, `dotextEditedResponse` and `setDiskFreeAlarmDefault`, and `thresholdMessage` gives it a single home together with 97 and the empty text for an accepted number. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if a verdict is added later. Writing the minimum into the field is also repeated, in `setDiskFreeAlarmDefault` and `StateChangeRes`, and `putMinimumThreshold` covers both.

Take the text "300". At present the typing slot gets `ok` true and 300, finds it below 500 and shows string 317, while unticking the box replaces the text with 500. With `readThreshold` the result is the value 300 with `TooSmall`, which maps to string 317 in the typing slot and is not `Accepted` in `StateChangeRes`, so the field again becomes 500. `diskFreeAlarm` returns 300 in both versions.

Take "abc" next. The parse fails, so today the typing slot shows string 97, `diskFreeAlarm` returns 0 and unticking puts in 500. The new result is the value 0 with `NotANumber`, which leads to the same message, the same 0 and the same 500. An empty field and a number too large for int, such as 99999999999, also fail in `toInt` and follow this path.

The boundary needs care because the comparison is strict. 499 is too small and 500 is accepted, and `readThreshold` keeps `<` against `kMinDiskFreeMB` exactly as the two old tests have it. A negative number is a quieter case: "-5" parses, so `diskFreeAlarm` returns -5 and not 0, and this stays so because only a failed parse yields 0. For "800" the verdict is `Accepted`, the tip text is empty, and unticking leaves the field alone.

`setDiskFreeAlarmDefault` deserves a separate look. It shows string 317 without examining the text, so a refused "abc" gets the message about the minimum and not the one about letters. Passing the current text through `readThreshold` there would look tidy, but it would change what the user reads on Save. I therefore ask for the `TooSmall` message explicitly. I also keep the `clear()` call before the minimum is written, since dropping it could alter how often the field reports a text change, which is not the purpose here.

The helpers can stay in the unnamed namespace. They need nothing from the page except the public constant `kMinDiskFreeMB`, and the field is passed in as a `QLineEdit*`. The class declaration is untouched, and the configuration window goes on calling `diskFreeAlarm()` and `setDiskFreeAlarmDefault()` as it does now. It probably compares the returned number with the same constant itself, which is why `diskFreeAlarm` has to keep returning a plain int with 0 for unreadable text.

The comment at the top says that one parser and one minimum judge the field in all three situations. That is true of the parser and the constant but glosses over the repeated decision. I reword it so that it names `readThreshold` and says that Save receives the number and holds it against the minimum. The note in `diskFreeAlarm` about 0 lying below the minimum remains useful, because it explains why a getter may hide a failed parse. The one in `StateChangeRes` with its "300", "abc" and "800" still describes the outcome correctly.

A test should pin the behaviour at the page's own functions, since the helpers are local. For "abc", an empty text, 99999999999, "-5", "499", "500" and "800" it can set the field, check `diskFreeAlarm()`, call `StateChangeRes(Qt::Unchecked)` and check the resulting text: 500 for the first five, and unchanged for the last two. The typing slot can be checked by comparing the tip for "abc" and "499" with strings 97 and 317, and `setDiskFreeAlarmDefault()` should still show string 317 when the field holds letters. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Fills the file page's controls from the stored settings and gives their values back through
  * getters, which the configuration window reads on Save. Lists keep the stored value as item data,
  * so a row number is not what gets saved, while folders and sounds are boxes reset to a single
- * entry whose text is the value. The threshold field is judged by one parser and one minimum while
- * typing, on unticking its check box and on Save. The constructor fills the controls before it
- * connects the slots, because some slots change other controls.
+ * entry whose text is the value. readThreshold judges the threshold field while typing and on
+ * unticking its check box, and supplies the number that Save holds against the same minimum. The
+ * constructor fills the controls before it connects the slots, because some slots change other
+ * controls.
  */
 #include "Widget_Config_File.h"
 #include "AlarmSound.h"
@@ -57,10 +58,45 @@
     fill(box, entries, static_cast<int>(N));
 }
 
-// Reads text as a decimal int; ok false for anything else (letters, overflow, empty).
-int parseThreshold(const QString& text, bool* ok)
-{
-    return text.toInt(ok, 10);
+// The outcomes of judging the threshold field's text.
+enum class ThresholdVerdict { NotANumber, TooSmall, Accepted };
+
+struct Threshold {
+    int value; // 0 when the text is not a number
+    ThresholdVerdict verdict;
+};
+
+// Decides whether a threshold text is good: it has to be a decimal int of at least
+// kMinDiskFreeMB. Letters, an empty text and a number too large for int are NotANumber.
+Threshold readThreshold(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        return {0, ThresholdVerdict::NotANumber};
+    }
+    return {value, value < Widget_Config_File::kMinDiskFreeMB ? ThresholdVerdict::TooSmall
+                                                              : ThresholdVerdict::Accepted};
+}
+
+// What the tip at the field says for a verdict; empty when there is nothing to object to.
+QString thresholdMessage(ThresholdVerdict verdict)
+{
+    switch (verdict) {
+    case ThresholdVerdict::NotANumber:
+        return LoadStringFromID(97);
+    case ThresholdVerdict::TooSmall:
+        return LoadStringFromID(317);
+    case ThresholdVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Replaces the field's text with the smallest threshold that is accepted.
+void putMinimumThreshold(QLineEdit* field)
+{
+    field->setText(QString::number(Widget_Config_File::kMinDiskFreeMB));
 }
 
 void setOnlyEntry(QComboBox* box, const QString& text)
@@ -269,11 +305,9 @@
 
 int Widget_Config_File::diskFreeAlarm() const
 {
-    bool ok = false;
-    const int value = parseThreshold(m_ui->lineEdit->text(), &ok);
-    // 0 lies below kMinDiskFreeMB, so unreadable text is refused by the same test as a number that
-    // is too small.
-    return ok ? value : 0;
+    // Unreadable text gives 0, which lies below kMinDiskFreeMB, so it is refused by the same test
+    // as a number that is too small.
+    return readThreshold(m_ui->lineEdit->text()).value;
 }
 
 bool Widget_Config_File::isSetDiskFreeAlarm() const
@@ -318,9 +352,9 @@
 // the minimum, so the next Save can pass.
 void Widget_Config_File::setDiskFreeAlarmDefault()
 {
-    showThresholdTip(LoadStringFromID(317));
+    showThresholdTip(thresholdMessage(ThresholdVerdict::TooSmall));
     m_ui->lineEdit->clear();
-    m_ui->lineEdit->setText(QString::number(kMinDiskFreeMB));
+    putMinimumThreshold(m_ui->lineEdit);
 }
 
 void Widget_Config_File::setDefault()
@@ -368,15 +402,7 @@
 // get the other message.
 void Widget_Config_File::dotextEditedResponse(const QString& text)
 {
-    bool ok = false;
-    const int value = parseThreshold(text, &ok);
-    if (!ok) {
-        showThresholdTip(LoadStringFromID(97));
-    } else if (value < kMinDiskFreeMB) {
-        showThresholdTip(LoadStringFromID(317));
-    } else {
-        showThresholdTip(QString());
-    }
+    showThresholdTip(thresholdMessage(readThreshold(text).verdict));
 }
 
 // Keeps the threshold field editable only while the alarm is on. A partially checked state changes
@@ -388,12 +414,10 @@
     } else if (state == Qt::Unchecked) {
         m_ui->lineEdit->setEnabled(false);
         // The field can no longer be edited, so it must not block Save.
-        bool ok = false;
         // Text such as "300" or "abc" becomes 500, while "800" is kept for when the alarm is
         // switched on again.
-        const int value = parseThreshold(m_ui->lineEdit->text(), &ok);
-        if (!ok || value < kMinDiskFreeMB) {
-            m_ui->lineEdit->setText(QString::number(kMinDiskFreeMB));
+        if (readThreshold(m_ui->lineEdit->text()).verdict != ThresholdVerdict::Accepted) {
+            putMinimumThreshold(m_ui->lineEdit);
         }
     }
 }
